A SWITCH case in a METHOD can give its value as a literal or as the index of an enclosing FOR loop. A case that names an integer, boolean or symbol constant of the model, such as `limits.low`, is refused as a wrong index, so the author has to repeat the constant's value as a literal and keep the two in step. Let a case value be the name of one such constant that has a value, and compare it as the matching literal would be. FOR indices keep precedence, and names of variables stay refused.

CompareCaseValue decides what a case value means from the kind of its term. For an `e_var` term it recognises one thing only, the index of an enclosing FOR loop. A single plain identifier is looked up with FindForVar in `g_eval_for_table`, and whatever leaves `fv` NULL returns PROC_CASE_WRONG_INDEX. A qualified name such as `limits.low` never reaches the lookup, and a plain name that is no index fails it, so both end with the same code.

That is a gap for model authors. A limit or a mode is naturally declared once as a constant, yet a SWITCH cannot refer to it. The author has to write the literal a second time in the CASE, and nothing ties the two together when the declaration changes. The instance under test already goes through a name lookup in SwitchVariable, so a name on the case side can reasonably be looked up from the same place.

The cause is partly that CompareCaseValue receives just the tested instance and the term. It has no instance from which to resolve a name. AnalyzeSwitchCase does have one, `frame->instance`, so I pass that as a new first parameter. CompareCaseValue sits among the file's local helpers, and its signature can change without touching the declaration of AnalyzeSwitchCase that the rest of the interpreter relies on.

I add two helpers. CaseConstant resolves the name with FindInstances and returns the instance only if the name denotes exactly one instance, that instance is an integer, boolean or symbol constant, and it has a value. CompareCaseConstant then compares the tested instance with it. I keep them apart because the first answers whether the name is usable as a case value at all, and the second answers whether the case matches.

I restrict this to constants on purpose. Accepting any valued atom would be shorter to write, but then a case could change its meaning while a METHOD runs, and a mistyped FOR index that happens to equal a variable's name would quietly become a comparison. With constants, the case value stays as fixed as a literal. A variable's name therefore still gives PROC_CASE_WRONG_INDEX, and so does a real constant, because there is no real literal case to mirror.

Take an integer variable `n` holding 3 and a case value `limits.low`, where `limits.low` is an integer constant holding 3. Today `NextName(n)` in the `e_var` branch is not NULL, `fv` stays NULL, and the result is PROC_CASE_WRONG_INDEX, which is 18. With the new lines CaseConstant returns the constant, the two integers agree, and the result is PROC_CASE_MATCHED, which is 12. If the variable holds 4, the result is PROC_CASE_UNMATCHED, which is 13, exactly the code that means an ordinary mismatch.

Kind mismatches follow the literal cases too. If the tested instance is a boolean and the case names a symbol constant, the result is PROC_CASE_SYMBOL, as it is for a symbol literal. The boolean kind test is now needed in two places, so I give it a helper, IsBooleanInstance, beside the integer and symbol ones, and the `e_boolean` case uses it with the same three kinds as before. Two boolean values are both reduced to zero or nonzero before they are compared. Symbols are compared as pointers, since they are interned.

Precedence matters when a FOR index and a constant share a name. The FOR lookup stays first, and the constant is tried only when `fv` is NULL, so a METHOD that uses an index as a case value gets the result it gets today. An index of a kind that the branch does not compare does not fall through to the constants either, because `fv` is not NULL then.

One trap is an expression such as `low + 1`. Expressions are postfix lists, so its first term is `low`, and CompareCaseValue looks at the first term alone. Today that is refused if `low` is no index. If I looked up the constant without further care, the case would silently compare with `low` and drop the rest. I therefore require `NextExpr(term)` to be NULL before a constant is considered, and a longer expression keeps PROC_CASE_WRONG_INDEX.

A name that finds nothing, finds several instances, or finds a constant without a value also keeps PROC_CASE_WRONG_INDEX. PROC_CASE_UNDEFINED and PROC_CASE_EXTRA_VALUE look tempting here, but `interp_frame.h` documents them as statements about the SWITCH variable, so using them would point the author at the wrong side of the comparison. The same header describes PROC_CASE_WRONG_INDEX in terms of an index, and the report text probably does as well; that wording is a little narrow now, but it still names the case value as the culprit. CaseConstant tests the kind before it calls AtomAssigned, so a name that denotes a model or an array is never asked for its assigned state.

On ownership, FindInstances hands back a list that the caller destroys, and CaseConstant does so on every path that received one. The instance it returns belongs to the instance tree, so it remains valid for the comparison that follows. What I still have to check is whether the parser or a later statement check rejects such names in a CASE before the interpreter runs; since FOR indices arrive as `e_var` terms, I expect names to pass. The comment at the top of the file speaks of the constants of the cases, so I make it say what a case value can be.

Tests should pin a match and a mismatch for each of the three constant kinds, with at least one qualified name. They should also cover a constant of the wrong kind, a FOR index that hides a constant of the same name, and the refusals: a variable, an unassigned constant, a name with several instances, and `low + 1`. Each refusal should leave PROC_CASE_WRONG_INDEX in the frame's code.

@@ -1,5 +1,6 @@
 /* The METHOD statements that do more than steer control flow: SWITCH
- * compares instance values with the constants of its cases, := stores
+ * compares instance values with the literals, FOR indices and named
+ * constants that its cases give as values, := stores
  * evaluated values into atoms, EXTERNAL calls a registered METHOD
  * procedure with lists of instances. */
 #include <cassert>
@@ -80,6 +81,9 @@
   InstanceKind k = InstanceKindOf(i);
   return k == fundamental || k == atom || k == constant;
 }
+bool IsBooleanInstance(Instance *i) {
+  return IsKind(i, BOOLEAN_INST, BOOLEAN_ATOM_INST, BOOLEAN_CONSTANT_INST);
+}
 bool IsIntegerInstance(Instance *i) {
   return IsKind(i, INTEGER_INST, INTEGER_ATOM_INST, INTEGER_CONSTANT_INST);
 }
@@ -87,8 +91,60 @@
   return IsKind(i, SYMBOL_INST, SYMBOL_ATOM_INST, SYMBOL_CONSTANT_INST);
 }
 
-/* Compares one variable's instance with one case value term. */
-int32_t CompareCaseValue(Instance *i, const Expr *term) {
+/* The one integer, boolean or symbol constant that a case value names from
+ * context, or NULL when the name denotes nothing, several instances, an
+ * instance of another kind or a constant without a value. */
+Instance *CaseConstant(Instance *context, const Name *name) {
+  FindErrorCode err = FIND_FOUND;
+  gl_list_t found = FindInstances(context, name, &err);
+  if (found == nullptr) return nullptr;
+  Instance *constant = nullptr;
+  if (gl_length(found) == 1) {
+    Instance *i = static_cast<Instance *>(gl_fetch(found, 1));
+    switch (InstanceKindOf(i)) {
+      case INTEGER_CONSTANT_INST:
+      case BOOLEAN_CONSTANT_INST:
+      case SYMBOL_CONSTANT_INST:
+        // Asked only here, since a model or an array has no assigned state.
+        if (AtomAssigned(i) != 0) constant = i;
+        break;
+      default:
+        // Variables are left out, so that a case value stays as fixed as a literal.
+        break;
+    }
+  }
+  // The constant belongs to the instance tree and outlives the list.
+  gl_destroy(found);
+  return constant;
+}
+
+/* Compares one variable's instance with a constant from CaseConstant, with
+ * the codes that a literal of the constant's kind would give. */
+int32_t CompareCaseConstant(Instance *i, Instance *constant) {
+  switch (InstanceKindOf(constant)) {
+    case INTEGER_CONSTANT_INST:
+      if (!IsIntegerInstance(i)) return PROC_CASE_INTEGER;
+      return GetIntegerAtomValue(i) == GetIntegerAtomValue(constant)
+                 ? PROC_CASE_MATCHED
+                 : PROC_CASE_UNMATCHED;
+    case BOOLEAN_CONSTANT_INST:
+      if (!IsBooleanInstance(i)) return PROC_CASE_BOOLEAN;
+      return (GetBooleanAtomValue(i) != 0) == (GetBooleanAtomValue(constant) != 0)
+                 ? PROC_CASE_MATCHED
+                 : PROC_CASE_UNMATCHED;
+    case SYMBOL_CONSTANT_INST:
+      if (!IsSymbolInstance(i)) return PROC_CASE_SYMBOL;
+      return GetSymbolAtomValue(i) == GetSymbolAtomValue(constant)
+                 ? PROC_CASE_MATCHED
+                 : PROC_CASE_UNMATCHED;
+    default:
+      return PROC_CASE_WRONG_INDEX;
+  }
+}
+
+/* Compares one variable's instance with one case value term; the name of a
+ * constant is looked up from context. */
+int32_t CompareCaseValue(Instance *context, Instance *i, const Expr *term) {
   // The kind of the term decides what the instance must be, and a mismatch yields an error code,
   // not PROC_CASE_UNMATCHED. An integer term 3 against a symbol instance gives PROC_CASE_INTEGER,
   // which ends the SWITCH; against an integer instance holding 4 it gives PROC_CASE_UNMATCHED, and
@@ -99,9 +155,7 @@
       return GetIntegerAtomValue(i) == ExprIValue(term) ? PROC_CASE_MATCHED
                                                         : PROC_CASE_UNMATCHED;
     case e_boolean:
-      if (!IsKind(i, BOOLEAN_INST, BOOLEAN_ATOM_INST, BOOLEAN_CONSTANT_INST)) {
-        return PROC_CASE_BOOLEAN;
-      }
+      if (!IsBooleanInstance(i)) return PROC_CASE_BOOLEAN;
       // Tested before the truth values are compared: 2 is nonzero and would otherwise match only a
       // true instance. The kind check above still applies.
       if (ExprBValue(term) == 2) return PROC_CASE_MATCHED; /* ANY */
@@ -119,12 +173,19 @@
     case e_var: {
       const Name *n = ExprName(term);
       ForVar *fv = nullptr;
-      // Only a single plain name can be the index of an enclosing FOR loop. A qualified or
-      // subscripted name leaves fv NULL and ends as PROC_CASE_WRONG_INDEX.
+      // Only a single plain name can be the index of an enclosing FOR loop. The index is tried
+      // first, so it hides a constant of the same name.
       if (n != nullptr && NextName(n) == nullptr && NameId(n)) {
         fv = FindForVar(g_eval_for_table, NameIdPtr(n));
       }
-      if (fv == nullptr) return PROC_CASE_WRONG_INDEX;
+      if (fv == nullptr) {
+        // A name that is no index may denote a constant. It must be the whole expression: in
+        // low + 1 the first term is low, and the rest would be dropped silently.
+        if (n == nullptr || NextExpr(term) != nullptr) return PROC_CASE_WRONG_INDEX;
+        Instance *constant = CaseConstant(context, n);
+        if (constant == nullptr) return PROC_CASE_WRONG_INDEX;
+        return CompareCaseConstant(i, constant);
+      }
       // The index is compared by its current value. With a FOR index i at 2, a case value i
       // matches an integer instance holding 2 on this pass and one holding 3 on the next. An index
       // that is neither integer nor symbol is refused.
@@ -164,7 +225,9 @@
          vars = NextVariableNode(vars), values = NextSet(values), arg++) {
       int32_t code = PROC_CASE_MATCHED;
       Instance *i = SwitchVariable(frame, NamePointer(vars), &code);
-      if (i != nullptr) code = CompareCaseValue(i, GetSingleExpr(values));
+      if (i != nullptr) {
+        code = CompareCaseValue(frame->instance, i, GetSingleExpr(values));
+      }
       // Anything but PROC_CASE_MATCHED stops the loop, so the variables after the first mismatch
       // are not looked up for this case, and a fault in one of them is not reported by it.
       frame->code = code;
